The listing cache tests do not check that the database's write-ahead log is on record after a seal; they only check that the log has a size. They also do not cover preparing the rollback journal. Please cover both, including that a replaced journal is refused by an ordinary seal, accepted when auxiliary files may be replaced, and still cleaned up on release.

The lease test opens a `ListingDatabase`, seals twice and then expects `journalBytes()` to be greater than 0. That value is the size of `rows.sqlite-wal` on disk, so it shows that the log exists but not that the receipt names it. If `sealFiles` skipped the log, this expectation would still hold. The later removal of the folder would probably fail in that case, but it would do so far from the cause. The direct check is to read the receipt after the seals and look for the name.

`prepareRollbackJournal` has a similar gap. Its contract is to create an empty `rows.sqlite-journal` and seal, so that the journal is on record before SQLite writes to it. The second argument of `sealFiles`, `replacingAuxiliary`, matters here too: it lets the -wal, -shm and -journal files be new files since the last receipt. A useful test has to try both values on the same replaced journal, because a single value cannot show that the argument makes a difference.

I read the receipt through a small helper, `recordedNames`, which takes the lease, reads `.owner` and passes the text to `authority().receipt`. Listing the folder with `namesIn` would be shorter, but it only reports what is on disk, which is the weakness I want to remove. Decoding through the lease's own authority also means that a receipt that does not verify fails the test with an exception. The JSON writer produces compact text with control characters escaped, so one `std::getline` reads the whole receipt.

Take a folder whose log has some bytes but is absent from the receipt. Under the present lines `journalBytes()` is positive and the block passes. With the new expectation, `recordedNames(*lease).count("rows.sqlite-wal")` is 0 instead of 1 and the test fails at the seal. For the journal, a fresh lease after `prepareRollbackJournal()` should record exactly `.lease`, `rows.sqlite` and `rows.sqlite-journal`, with the journal's size at 0. `journalBytes()` should stay 0 as well, because despite its name it measures the write-ahead log and not this file.

Next, `replaceFile` puts another inode under the journal's name. `sealFiles(false, false)` should answer "Private cache file changed.", which is probably the same check that guards the other recorded files, and `sealFiles(false, true)` should succeed. A further `sealFiles(false, false)` then has to pass, which pins down that the accepted file was written into the receipt and not merely tolerated once. The order matters, since the refused seal must leave the folder in a state that the permissive one can still seal. The test ends by releasing the lease, calling `settle()` and expecting the folder to be gone. This covers removal with a journal present, and it leaves no folder behind that a later scavenging pass in the same process could count.

@@ -62,6 +62,20 @@
     // replacement refused.
     fs::permissions(spare, fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(spare, path);
+}
+
+// The names on record in the receipt of a lease's folder, which may differ from those on disk.
+// A receipt that does not verify under the lease's own key throws and so fails the test.
+std::set<std::string> recordedNames(const ListingDiskLease& lease) {
+    std::ifstream owner(lease.directory() + "/.owner");
+    std::string stored;
+    // The receipt is compact JSON, so one line is all of it.
+    std::getline(owner, stored);
+    const auto receipt = lease.authority().receipt(stored);
+    std::set<std::string> names;
+    for (const auto& entry : receipt.files)
+        names.insert(entry.first);
+    return names;
 }
 
 class ListingCacheTest : public ::testing::Test {
@@ -189,6 +203,7 @@
         lease->sealFiles(false, false);
         lease->sealFiles(false, false);
         EXPECT_GT(lease->journalBytes(), 0);
+        EXPECT_EQ(recordedNames(*lease).count("rows.sqlite-wal"), 1u);
     }
     // The release returns at once; the maintenance removes the folder on its own thread.
     lease.reset();
@@ -215,6 +230,27 @@
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_EQ(ListingCacheMaintenance::shared().scavenge().removed, 0);
     EXPECT_TRUE(fs::exists(folder / "rows.sqlite"));
+}
+
+TEST_F(ListingCacheTest, APreparedJournalIsOnRecordAndReplacedOnlyWhenTheSealAllowsIt) {
+    auto lease = ListingDiskLease::make(std::nullopt);
+    const fs::path folder = lease->directory();
+    lease->prepareRollbackJournal();
+    EXPECT_EQ(recordedNames(*lease),
+              (std::set<std::string>{".lease", "rows.sqlite", "rows.sqlite-journal"}));
+    EXPECT_EQ(fs::file_size(folder / "rows.sqlite-journal"), 0u);
+    // Only the write-ahead log is measured, not the rollback journal.
+    EXPECT_EQ(lease->journalBytes(), 0);
+
+    replaceFile(folder / "rows.sqlite-journal", "x");
+    EXPECT_EQ(outcomeOf([&] { lease->sealFiles(false, false); }), "Private cache file changed.");
+    EXPECT_NO_THROW(lease->sealFiles(false, true));
+    // The new journal is on record now, so a strict seal accepts it too.
+    EXPECT_NO_THROW(lease->sealFiles(false, false));
+
+    lease.reset();
+    ListingCacheMaintenance::shared().settle();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A folder whose owner was killed: valid receipt, database files, an unlocked ".lease".
